The privacy popup in the main menu appears at full size in a single frame, which looks abrupt beside the animated menu. Have it grow briefly into place each time it opens, also while the game is paused, and always settle at its normal size.

Today privacyBtn switches privacyBtnCheck on with show(privacyBtnCheck, true), so the popup is drawn at its full scale from its first frame. If its local scale is (1, 1, 1), the player sees 1 at once, with no transition. The file already has the tween facility in use, so the popup can get a short growing motion without any new dependency.

I put the motion in a helper, popIn, beside the other menu constants. It reads the popup's own scale, sets x and y to kPopupStartSize (0.8) of it, activates the object and tweens back over kPopupSeconds (0.25). With a scale of (1, 1, 1) the popup opens at (0.8, 0.8, 1) and ends at (1, 1, 1). I prefer reading the scale to hard-coding a target such as kRateScale, because the scene decides how large the popup is. Ease::OutBack overshoots slightly before settling, which suits a popup. The tween has to run on real time: the popup is probably opened from the settings menu, which pauses the game through the time scale, and a scaled tween would then stay at 0.8.

The awkward case is opening the popup again before the previous tween has finished. If the scale happened to be 0.9 at that moment, reading it directly would make 0.9 the new full size, and the popup would stay too small from then on. popIn therefore first calls tweens::kill with complete set, which jumps the old tween to its end, so the size it reads is 1 again. Closing the popup needs no change for this reason, although I should still check that a tween on a hidden object can be completed this way.

The popup is active as soon as privacyBtn runs, as before, and its controls are only slightly smaller while it grows. The setTappable calls that follow keep their order, so the menu buttons stop taking taps at the same moment as today. Without a popup object popIn returns at once. A test should open the popup with the time scale at 0, expect it to be active and below full size, and expect the scene's scale after 0.25 real seconds. A second test should open it twice in quick succession and expect the same final scale.

@@ -41,6 +41,19 @@
 const Vec3 kPlayPlace{-0.61f, -0.43f, 0};
 const Vec3 kRateScale{0.8f, 0.8f, 0};
 constexpr float kLeaveDelay = 0.3f;
+constexpr float kPopupStartSize = 0.8f;  // part of its full size a popup opens at
+constexpr float kPopupSeconds = 0.25f;
+
+// Shows a popup growing to the size the scene gives it. On real time: the settings menu pauses the game.
+void popIn(GameObject* popup) {
+    if (!popup) return;
+    // Opened again while still growing: finish that first, so the size read below is the full one.
+    tweens::kill(*popup, true);
+    const Vec3 full = popup->localScale();
+    popup->setLocalScale({full.x * kPopupStartSize, full.y * kPopupStartSize, full.z});
+    popup->setActive(true);
+    tweens::scale(*popup, full, kPopupSeconds).ease(Ease::OutBack).realtime();
+}
 
 ParticleEffect* firstChildEffect(GameObject* o) {
     GameObject* child = o && o->childCount() > 0 ? o->child(0) : nullptr;
@@ -160,7 +173,7 @@
 }
 
 void MainMenu::privacyBtn() {
-    show(privacyBtnCheck, true);
+    popIn(privacyBtnCheck);
     setTappable(PPBtn, false);
     setTappable(playButton.find(), false);
     setTappable(rateButton.find(), false);
